A resource's file can exist on disk before any bytes are in it, for example just after an image is pasted. The handler then answers at once with an empty body that the page may cache for a week, so the note keeps a blank image. When the store records a size above zero and the file is still empty, treat it like a file that has not been written yet, within the existing wait limit. A file with no recorded size is served as today. Retries should also stop asking the pending lookup, because its reply changes nothing there.

The method to change is `attempt`. It looks the resource up, collects its file path and title, and decides among four outcomes: wait for the row, fail once the row retries are used up, wait for the file, or read the file and answer. Within the wait limit, the wait for the file depends on `fs.exists(path)` alone. That test says whether something is at the path, but nothing about whether the writer has put any bytes there.

That leaves a gap between creating a file and filling it. If an attempt falls into that gap, `exists` returns true, `readFile` succeeds with zero bytes, and the handler sends a normal answer. No error appears anywhere, because an empty read is a valid read.

The answer also carries `Cache-Control` with `kCacheSeconds`, which the class sets to 604800, one week. A request that arrives a moment too early can therefore leave the page with a blank image long after the real bytes are on disk. A missing file is treated more patiently than an empty one, although both mean that the writer has not finished.

Emptiness alone is not enough to justify waiting, since a user may attach a file that really has no content. The row can settle this, because `Resource` offers `size()`. If the recorded size is above zero and the file has no bytes, the two contradict each other and waiting makes sense. If the recorded size is zero, the empty file may be correct and should be served without delay.

I considered a stricter rule that waits while the file is shorter than the recorded size. It would catch partly written files too, but it relies on the recorded size being exact. A size recorded before a file was altered or converted probably can differ from what is on disk, and each such resource whose file is shorter would then be delayed on every request. Zero bytes against a positive size leaves no such doubt, so I keep to that rule.

For the check I use `getInfo` with links followed, in place of `exists`. One call then tells me whether the item is there, what type it is and how large it is. A dangling link still counts as missing, as the description of `exists` promises. I pass a null error pointer because a failed look only means waiting, and the later read reports the real error if one remains.

The size rule applies only to regular files. If the path names a folder or something else, its reported size says nothing about written content. Such an item goes straight to `readFile`, as it does now, and the read's own error becomes the answer.

Take a row with path, title and a recorded size of 2048, whose file exists with 0 bytes and is filled 0.15 seconds after the request. Under the present lines the first attempt sees that the file exists, reads 0 bytes and answers with an empty body. Under the new lines the first attempt waits `kFileWaitSeconds`, which is 0.1 seconds. The second attempt still finds the file empty and waits again, and the third, at about 0.2 seconds, reads the 2048 bytes and answers with them.

Now take the same empty file with a recorded size of 0. Both the present and the new lines answer on the first attempt with an empty body. The check returns true as soon as the recorded size is not positive, so an attachment that is really empty sees no delay.

The limit stays where it is. Once `fileWaits` reaches `kMaxFileWaits`, which is 10, the code reads whatever is there. A file that never gets its bytes is then answered empty after about one second, with the same headers as today. I prefer that to inventing an error, because the documented behaviour is to look a bounded number of times and then read. The comment above the condition has to mention this outcome, since it now speaks only of a missing file.

The `ready` expression has a second problem. It contains `(resource || !isPending(resourceId))`, but `path` is filled only inside `if (resource)`. If there is no resource, `path` is empty and the whole expression is false whatever the lookup says. If there is a resource, the lookup is not asked. So for each missing row the handler calls the lookup, copying the installed hook when none was given to the constructor, and then ignores the reply.

I could instead give that clause a meaning, so that a row that is neither stored nor pending fails at once. That would change which requests get their full set of retries. It could also fail a request in the short time between an id leaving the pending set and its row becoming readable. Leaving out the clause keeps the present outcomes, and a missing row is still retried until `kMaxRetries`. The pending reply then matters only when a request is offered, and the comment in `isPending` should say so.

To keep `attempt` readable with a third value from the row, I gather path, title and recorded size in a small file-local struct, filled by one helper. The struct says whether the store has all that an answer needs, and a second helper judges the file. The store is still read again on every attempt, so a row that gains its path, title or size later is noticed. None of this needs a change to the class declaration, and the parameters of `attempt` stay as they are.

Tests should use a manual clock and pin four cases. An empty file with a positive recorded size gives no answer at first, and gives the full bytes once they are written and the clock has moved on. The same file left empty is answered with an empty body after `kMaxFileWaits` waits. An empty file with a recorded size of 0 is answered without moving the clock. Finally, a handler built with a counting lookup should show no calls to it while a missing row is being retried.

@@ -3,11 +3,15 @@
  * host, the URL form and that the id is stored or pending. `handleRequest` starts `attempt`, which
  * re-reads the store on every call and reschedules itself on `clock_` onto `queue_` until the
  * resource, its file path and title, and the file are all there; it then reads the file and
- * answers. The pending lookup is the one given to the constructor, or else the process-wide one
- * kept in the hook table.
+ * answers. A file that is still empty although the store records a size for it counts as not there
+ * yet. The waits are bounded, see `attempt`. The pending lookup is the one given to the
+ * constructor, or else the process-wide one kept in the hook table.
  */
 #include "WebRequest/KXWebResourceDataHandler.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,39 @@
 auto& installedPending() {
   // One process-wide slot, shared by every handler built without a lookup of its own.
   return kx::hookTableOf<KXWebResourceDataHandler, KXWebResourceDataHandler::PendingLookup>();
+}
+
+// What one read of the store says about a resource's file. Every field keeps its default while the
+// row is missing.
+struct StoredFile {
+  std::string path;
+  std::string title;
+  // The size that the row records; it can be known before the file has its bytes.
+  std::int64_t recordedSize = 0;
+
+  // Whether the store has all that an answer needs; the file itself is judged by `isWritten`.
+  bool isComplete() const { return !path.empty() && !title.empty(); }
+};
+
+// A null `resource` (no row yet) gives a StoredFile that is not complete.
+StoredFile storedFileOf(const std::shared_ptr<Resource>& resource) {
+  StoredFile stored;
+  if (!resource) return stored;
+  stored.title = resource->title();
+  stored.recordedSize = resource->size();
+  if (std::shared_ptr<ResourceEntry> entry = resource->entry()) stored.path = entry->file();
+  return stored;
+}
+
+// A file that exists but has no bytes counts as unwritten when the row records a size above 0.
+// With a recorded size of 0 the file may really be empty, so it counts as written. Only a regular
+// file is judged by its size; anything else at the path is left for the read to report.
+bool isWritten(kx::FileSystem& fs, const StoredFile& stored) {
+  kx::FileInfo info;
+  // Links are followed, so a dangling link counts as a missing file.
+  if (!fs.getInfo(stored.path, true, &info, nullptr)) return false;
+  const bool blank = info.isRegular() && info.size == 0;
+  return !blank || stored.recordedSize <= 0;
 }
 
 // An empty result means there is no resource id: either the URL has no components, or the last one
@@ -61,6 +98,8 @@
 }
 
 bool KXWebResourceDataHandler::isPending(const std::string& resourceId) const {
+  // This matters only for accepting a request: once a request is handled, a missing row is waited
+  // for in the same way whether its id is pending or not.
   // A lookup given to the constructor always wins over the installed one; with neither, nothing is
   // pending.
   if (pending_) return pending_(resourceId);
@@ -98,25 +137,18 @@
     KXHandlerAnswer::fail(*sender, KXURLErrorBadURL);
     return;
   }
-  // Both counters start at zero; the retry counter bounds waits for the row, and the file-wait
-  // counter bounds waits for the file.
+  // Both counters start at zero; the retry counter bounds waits for the row with its path and
+  // title, and the file-wait counter bounds waits for the file and its first bytes.
   attempt(request.url(), resourceId, sender, 0, 0);
 }
 
 void KXWebResourceDataHandler::attempt(const kx::URL& url, const std::string& resourceId,
                                        const std::shared_ptr<KXDataRequestController>& sender,
                                        std::int64_t retry, int fileWaits) {
-  std::shared_ptr<Resource> resource = client_.reads().objectForResourceID(resourceId);
-  std::string path;
-  std::string title;
-  if (resource) {
-    title = resource->title();
-    if (std::shared_ptr<ResourceEntry> entry = resource->entry()) path = entry->file();
-  }
-  // Without a stored resource, the path stays empty, so this is never ready; a pending id only
-  // decides whether a missing row counts as worth waiting for.
-  const bool ready = (resource || !isPending(resourceId)) && !path.empty() && !title.empty();
-  if (!ready) {
+  // Read anew on every attempt, so a row, path, title or size stored in the meantime is seen.
+  const StoredFile stored = storedFileOf(client_.reads().objectForResourceID(resourceId));
+  // A missing row and a row without path or title are waited for alike.
+  if (!stored.isComplete()) {
     if (retry >= kMaxRetries) {
       KXHandlerAnswer::fail(*sender, KXURLErrorFileDoesNotExist);
       return;
@@ -132,9 +164,10 @@
 
   kx::FileSystem& fs = kx::FileSystem::Default();
   // Once `kMaxFileWaits` is reached, the code falls through and reads anyway, so a still-missing
-  // file is answered with the read's error.
-  if (!fs.exists(path) && fileWaits < kMaxFileWaits) {
-    // The file is still being written: look again shortly.
+  // file is answered with the read's error, and a still-empty one with its empty contents.
+  if (!isWritten(fs, stored) && fileWaits < kMaxFileWaits) {
+    // The file is missing, or created but not filled yet: look again shortly. Answering now would
+    // let the page cache an empty body for `kCacheSeconds`.
     clock_->after(kFileWaitSeconds, queue_, [this, url, resourceId, sender, retry, fileWaits] {
       attempt(url, resourceId, sender, retry, fileWaits + 1);
     });
@@ -142,12 +175,12 @@
   }
   kx::Bytes bytes;
   kx::Error error;
-  if (!fs.readFile(path, &bytes, &error)) {
+  if (!fs.readFile(stored.path, &bytes, &error)) {
     KXHandlerAnswer::error(*sender, error);
     return;
   }
   kx::HTTPHeaderFields headers;
   headers.set("Cache-Control", "max-age=" + std::to_string(kCacheSeconds));
-  headers.set("Content-Disposition", contentDisposition(title));
+  headers.set("Content-Disposition", contentDisposition(stored.title));
   KXHandlerAnswer::bytes(*sender, url, std::move(bytes), std::move(headers));
 }
